The return-link GUI test misbehaves when something goes wrong. If the page does not answer a script call within its 20-second wait, a late answer is written to storage that no longer exists, which can corrupt memory and hide the real failure. If the check on the number of link events fails, the application object is never released. A failing run should end as cleanly as a passing one: a late answer must be harmless, and the delegate, the application and the server must be released in today's order. What the test checks stays the same.

The lambda `events` asks the page for the recorded hook calls and waits for the answer. It keeps that answer in a local variable, `result`, and the callback given to `callAsync` captures everything by reference. This is sound only while the lambda is still running when the callback fires. The wait is `test::runUntil` with a limit of 20 seconds, and its return value is ignored, so the lambda also returns when no answer has come.

Suppose the page answers after 25 seconds. Under the present lines, `result` is still empty at 20 seconds, the lambda returns an empty array, and its frame is gone. The outer wait then calls `events` again, which runs the main loop again, and at 25 seconds the first callback assigns a string through a dangling reference. That is undefined behaviour: it may damage the frame of the second call or crash somewhere unrelated. A pending call may also be completed when the web view is destroyed, which probably means a callback with no value, and that would hit the same dead storage.

The second weakness is at the end of the test. `delegate.reset()`, `g_object_unref(application)` and `server.reset()` are ordinary statements after `ASSERT_EQ(seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. If both links were handed over, `seen.size()` would be 2 and none of the three statements would run. The delegate and the server are smart pointers, so they are still released, but `application` is a raw pointer and its reference is lost. The `GtkApplication` would then stay alive for the rest of the process, after the delegate installed on it has been destroyed.

For the answer, the callback has to share ownership of what it writes to. I put the text and an `arrived` flag in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. In the 25-second example the lambda still returns an empty array at 20 seconds, but the late callback then fills an object that it keeps alive itself, and the object disappears together with the callback. Nobody reads that answer, which is right, because a newer call has taken its place.

A separate flag also replaces the nested optional. The callback has two distinct outcomes, no answer yet and a call that failed, and the flag keeps them apart for the wait. Once the wait is over, both lead to the same result as before: without a text, `events` gives an empty array. An answer of `[]` still parses to an empty array, and text that does not parse still falls back to one, so the outer wait sees the same values as today.

I considered `test::runInPageJson`, which already runs a body in the page and parses the result. It reports a failed call as the text "(call failed)", and a JSON string is not `empty()`, so the outer wait would stop on the first failed call instead of asking again while the page is still loading. I would also have to check how it treats an answer that arrives after its own wait. Keeping the local call and mending its lifetime is the smaller and more certain step.

For the teardown, I want release to depend on scope rather than on reaching the last lines. A `std::unique_ptr` with a deleter that calls `g_object_unref` does that for the application. Its position matters: locals are destroyed in reverse order of declaration, and today the delegate goes before the application. I therefore declare the holder before the delegate and fill it once `registerApplication` has returned. Declaring it at the registration call, after the delegate, would release the application first and reverse the present order.

The server is already in scope when the delegate is made, since the launch context takes `server.get()`, so it outlives both the application and the delegate. The explicit statements at the end can then go, because leaving the test body releases the delegate, the application and the server in exactly that sequence. The same happens when the size check fails with 2 events or with 0. If the test returned before the registration, the holder would be null and its deleter would not be called.

The checks themselves need no change: one event is expected, and its argument must be the newer link. I do not add a test that forces a page to stay silent for 20 seconds, because it would be slow and would exercise the test's own helper rather than the application. A run under AddressSanitizer with the 20-second limit temporarily shortened would be a sensible way to confirm the late-answer path by hand.

@@ -6,6 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ShellLaunch.h"
 #include "ShellTestSupport.h"
@@ -23,6 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a script call in the page answered. The call's callback shares it with
+// the wait, so an answer that comes after the wait gave up still has a place
+// to go.
+struct PageCallAnswer {
+    bool arrived = false;
+    std::optional<std::string> text;  // nullopt: none yet, or the call failed
+};
+
+// Gives back the test's reference to the application.
+struct ApplicationUnref {
+    void operator()(GtkApplication* application) const { g_object_unref(application); }
+};
+
 TEST(IncomingLinksPage, AReturnLinkWaitsForThePageHook) {
     if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
     gtk_init();
@@ -36,10 +53,13 @@
 
     settings.flags.isolated = true;
     settings.flags.partnerLinks = true;
+    // Declared between the server and the delegate: however the test ends, the
+    // delegate goes first, then the application, then the server.
+    std::unique_ptr<GtkApplication, ApplicationUnref> application;
     auto delegate =
         std::make_unique<AppDelegate>(test::shellLaunchContext(settings, secret, server.get()));
-    GtkApplication* application =
-        test::registerApplication(*delegate, "com.quelvarion.TovrenWeb.LinkTests");
+    application.reset(
+        test::registerApplication(*delegate, "com.quelvarion.TovrenWeb.LinkTests"));
 
     // Opened as the process starts: no web view yet, then a page still
     // loading; the newer of the two links is the one handed over.
@@ -47,14 +67,17 @@
     delegate->applicationDidFinishLaunching();
 
     const auto events = [&]() -> Json {
-        std::optional<std::optional<std::string>> result;
+        const auto answer = std::make_shared<PageCallAnswer>();
         delegate->webView()->callAsync(
             "return (window.tovrenStandIn ? window.tovrenStandIn.events : [])"
             ".filter(function (e) { return e.hook === '__tovrenTrelmarLink'; });",
-            {}, [&](std::optional<std::string> value) { result = value; });
-        test::runUntil([&] { return result.has_value(); }, 20s);
-        if (!result || !*result) return Json::array();
-        return json::parse(**result).value_or(Json::array());
+            {}, [answer](std::optional<std::string> value) {
+                answer->text = std::move(value);
+                answer->arrived = true;
+            });
+        test::runUntil([&] { return answer->arrived; }, 20s);
+        if (!answer->text) return Json::array();
+        return json::parse(*answer->text).value_or(Json::array());
     };
     Json seen = Json::array();
     EXPECT_TRUE(test::runUntil(
@@ -65,10 +88,6 @@
         test::kStartLimit));
     ASSERT_EQ(seen.size(), 1u) << seen.dump();
     EXPECT_EQ(seen[0]["args"], Json::array({"tovren://trelmar?link=book_Xy9"}));
-
-    delegate.reset();
-    g_object_unref(application);
-    server.reset();
 }
 
 }  // namespace
